The large-directory purge test checks that whatever a wildcard delete leaves was allowed to stay, but it would not notice if the delete also took a read-only, hidden or system file. Losing such a file is the worst mistake this operation can make. The test should fail when any entry that has to stay is missing, has other attributes than before, or when an ordinary file is left, and it should name the entry. We also want the same check for a wildcard delete shared between threads, on a directory large enough for sharing.

In the purge test each run builds the large directory, calls `WildcardDelete`, lists what is left into `kept`, and loops over that list. For every name that does not start with a dot, the loop expects a read-only, hidden, system or directory bit. It therefore looks only at survivors. That catches an ordinary file the delete forgot, but it cannot catch a file the delete should have spared, because such a file is no longer in the list.

Take a file whose listing shows `kHidden` before the delete. If the wildcard delete removes it by mistake, `kept` lacks the name, the loop passes over the remaining entries and nothing fails. The return value gives no hint either, since 0x00 only says that some files were deleted. `PurgeFiles` runs next and clears what it can, so whatever `left` holds afterwards probably cannot reveal the loss. The comment above the list promises "every file it had to keep", and the loop does not verify that.

The expectation has to come from before the delete. I list the directory first through a layer started with one thread, and keep from that listing the dot entries and everything that carries one of the four bits. `ToKeep` returns this as a map from name to attribute byte. After the delete, `ExpectLeft` lists again and compares in both directions. For the hidden file above, the map holds its name with `kHidden`, the second listing has no such name, and the test fails with the name followed by "had to stay".

I could compute the expected set from the index arithmetic in `MakeLarge` instead, but that would repeat the fixture's rules in a second place, and the two could drift apart. Comparing the survivors of the two runs with each other is weaker as well, because a mistake made both with and without helpers would agree with itself. The listing on one thread is an independent reference, since a search and a wildcard delete are separate operations of the layer.

The existing loop becomes redundant, and I replace it with `ExpectLeft`. Apart from the dot entries, a name gets into the map only with one of the same four bits, so a survivor without any of them is not in the map and is reported as "had to go". The replacement is also stricter, because it compares the attribute byte of each entry that stays. I use maps and not the raw lists because the order of a listing after thousands of deletions is the host's business, not something this test should fix.

I report each difference separately and do not compare the two maps in one expectation. They hold hundreds of entries, and a failure that prints two long containers, probably cut short, hides the one name that matters. The dot entries go into the map whatever their attribute, so both sides treat them alike.

The second gap is sharing. The layer can split a wildcard delete among threads after `ShareWork`, but it does so only when each thread gets at least 2048 files. With `kFiles` at 3000, two threads would get at most 1500 each, so this fixture could not reach that path even if the purge test asked for it. With 6000 entries, two threads have about 3000 each. The subdirectories among them are not candidates, but they are far too few to bring a share below 2048.

I do not raise `kFiles` itself. Other tests probably depend on its value in their counts, and they would pay for the larger tree without gaining anything. `MakeLarge` takes the number of entries instead, with `kFiles` as the default, so calls without an argument build the same directory as today. `kFilesToShare` sits next to `kFiles` with the reason for its size.

The new test builds the larger directory, checks that the reference listing has all 6000 entries plus the two dot entries, starts a layer with `PURGDIR_THREADS` at 4 and calls `ShareWork(2)`. It then expects 0x00 from the delete and exactly the entries in the map afterwards. A second wildcard delete must return 0xFF, because nothing ordinary is left to take. That pins down that the shares together cover the whole batch and that no thread removes a protected file at the edge of its run.

The test cannot prove from outside that two threads really did the work, because the layer offers no count of shares. It checks the outcome under conditions in which sharing is due, and I would not add a timing or thread count check for it, since the threads of a share are probably gone when the call returns. The attribute record is still needed for the mix of files, so the new test skips on file systems without user extended attributes, as the purge test does. The opening comment of the file also has to mention the shared delete.

@@ -1,6 +1,7 @@
 // Lookups taken ahead by helper threads: the thread count, and a large
 // directory listed and purged alike with and without helpers, also when
-// entries change after their lookups were taken.
+// entries change after their lookups were taken; and a wildcard delete that
+// threads share.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -64,13 +65,16 @@
 class LookupAhead : public LinuxLayer {
  protected:
   static constexpr int kFiles = 3000;  // far more than one read of the directory holds
+  // Enough for two threads to share a wildcard delete: each has to get at
+  // least 2048 files.
+  static constexpr int kFilesToShare = 6000;
   static std::string Name(int i) { return "entry-with-a-longish-name-" + std::to_string(i); }
   // Files with a mix of attributes: records (hidden, system, read-only,
   // archive), no write bits, links, a subdirectory.
-  void MakeLarge() {
+  void MakeLarge(int files = kFiles) {
     const std::string dir = tmp_ / "WORK/BIG";
     harness::MakeDir(dir);
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
       const std::string path = dir + "/" + Name(i);
       if (i % 97 == 5) {
         ASSERT_EQ(::symlink("../nowhere", path.c_str()), 0);
@@ -96,6 +100,32 @@
     Start("WORK", {"PURGDIR_THREADS=" + std::to_string(threads)});
     EXPECT_EQ(layer_->ChangeDirectory("BIG"), kOk);
     return *layer_;
+  }
+  // What a wildcard delete has to leave of the entries listed before it:
+  // ".", ".." and all that is read-only, hidden, system or a directory.
+  static std::map<std::string, int> ToKeep(
+      const std::vector<std::pair<std::string, int>>& listed) {
+    std::map<std::string, int> keep;
+    for (const auto& [name, attribute] : listed)
+      if (name[0] == '.' || (attribute & (kReadOnly | kHidden | kSystem | kDirectory)) != 0)
+        keep.emplace(name, attribute);
+    return keep;
+  }
+  // The directory holds `keep` and nothing else, with the same attributes.
+  // Each difference is told by its name: the lists are too long to print.
+  void ExpectLeft(const std::map<std::string, int>& keep) {
+    const auto listed = List(kAny, SearchDetail::Attributes);
+    const std::map<std::string, int> left(listed.begin(), listed.end());
+    for (const auto& [name, attribute] : keep) {
+      const auto it = left.find(name);
+      if (it == left.end()) {
+        ADD_FAILURE() << name << " had to stay";
+      } else {
+        EXPECT_EQ(it->second, attribute) << name;
+      }
+    }
+    for (const auto& entry : left)
+      EXPECT_EQ(keep.count(entry.first), 1u) << entry.first << " had to go";
   }
 };
 
@@ -148,16 +178,14 @@
   std::uint8_t turbo[2];
   for (int run = 0; run < 2; ++run) {
     MakeLarge();
+    StartIn(1);
+    const auto keep = ToKeep(List(kAny, SearchDetail::Attributes));
     LinuxServices& layer = StartIn(run == 0 ? 1 : 4);
     Fcb all;
     for (int i = 1; i <= 11; ++i) all.bytes[i] = '?';
     turbo[run] = layer.WildcardDelete(all);
-    // What the wildcard delete left: every file it had to keep.
-    std::vector<std::pair<std::string, int>> kept = List(kAny, SearchDetail::Attributes);
-    for (const auto& [name, attribute] : kept)
-      if (name[0] != '.') {
-        EXPECT_TRUE(attribute & (kReadOnly | kHidden | kSystem | kDirectory)) << name;
-      }
+    // What the wildcard delete left: every file it had to keep, no other.
+    ExpectLeft(keep);
     left[run] = PurgeFiles(layer);
     layer_.reset();
     ASSERT_EQ(::chdir((tmp_ / "WORK").c_str()), 0);
@@ -167,6 +195,24 @@
   EXPECT_EQ(turbo[1], 0x00);
   EXPECT_EQ(left[1], left[0]);
   EXPECT_EQ(left[0].size(), 2u + (kFiles + 100) / 101);  // ".", ".." and the directories
+}
+
+// Two threads share the wildcard delete: together they take every ordinary
+// file, and neither takes one that has to stay.
+TEST_F(LookupAhead, SharedWildcardDeleteLeavesWhatHasToStay) {
+  if (!UserXattrs()) GTEST_SKIP() << kNeedsUserXattrs;
+  MakeLarge(kFilesToShare);
+  StartIn(1);
+  const auto listed = List(kAny, SearchDetail::Attributes);
+  ASSERT_EQ(listed.size(), static_cast<std::size_t>(kFilesToShare) + 2);
+  const auto keep = ToKeep(listed);
+  LinuxServices& layer = StartIn(4);
+  layer.ShareWork(2);
+  Fcb all;
+  for (int i = 1; i <= 11; ++i) all.bytes[i] = '?';
+  EXPECT_EQ(layer.WildcardDelete(all), 0x00);
+  ExpectLeft(keep);
+  EXPECT_EQ(layer.WildcardDelete(all), 0xFF) << "no ordinary file was left";
 }
 
 // Entries changed after the helpers have looked them up, before the search
